When a shot and its stored picture have the same size but different pixels, the golden comparison reports only a count and the first differing position. That does not tell a single stray glyph from a whole shifted panel, so someone has to compare two nearly identical PNGs by eye. The failure text should also give the area that holds the differences and name a picture, kept beside the shot, that makes them stand out, or say that this picture cannot be written. A picture from an earlier failure must not survive into a later run, including one that regenerates the stored picture. Results for matching pictures stay as they are.

comparePixels walks both buffers row by row, counts the pixels whose three bytes differ, and remembers the position of the first one. Once the sizes agree, its result is either an empty string or a sentence with the count, goldenPath and that position. Everything else the loop learns is thrown away: it visits every differing pixel, yet keeps no record of where the later ones are. So the limitation is in what the loop keeps, since the comparison itself is already exact.

The first position is also easy to misread. The scan goes row by row, so it is the topmost difference and the leftmost within its row, but not necessarily the leftmost of them all. Suppose a 320x200 shot differs at (12,8) and (10,9). The present text says that 2 pixels differ, the first at (12,8), and a reader has no hint that something is also wrong further left. With the enclosing rectangle added, the text goes on with "all within (10,8)-(12,9)", which covers both pixels with inclusive corners.

A rectangle alone is still weak for large or scattered differences. Two wrong pixels in opposite corners give the same rectangle as a completely different screen, and only the count hints at which it is. A picture answers that at a glance, so I want both: the rectangle is readable in a test log, and the picture can be opened. Listing every differing position in the text is the obvious alternative, but a shifted line of text would produce hundreds of entries that nobody reads.

For the picture I start from the stored one with every channel divided by 4, and paint each differing pixel pure red. No dimmed channel can exceed 63, so a channel at 255 cannot come from the background, whatever colours the screen uses. A white pixel of 255,255,255 becomes 63,63,63, which is dark but still leaves text and frames recognisable for orientation. I considered showing the differing pixels in the shot's own colour, but a pixel that is wrongly black would then vanish against a dark background, and that is a likely kind of mistake.

The file already reads pictures through libpng's simplified API, and the same API can write packed RGB bytes. writePng does not fit here because it takes a Screen, while compareShotWithGolden has only decoded bytes. A small writeRgb that mirrors readRgb, with the same PNG_FORMAT_RGB and a row stride of 0, therefore serves both entry points. The offset computed in the loop can then index the marked buffer as well as the other two, because the sizes have been checked as equal by that point.

The picture goes beside the shot, with the extension replaced, so log.png gives log.diff.png. Putting it beside the stored picture would drop generated files among the goldens that a person has approved, where they could be taken for part of the set. comparePixels does not know the shot's path today, so it needs that as a further parameter. compareWithGolden passes outPath and compareShotWithGolden passes shotPath. comparePixels sits in an unnamed namespace, so its signature is free to change, and the two public functions keep theirs.

A file that is written only on failure brings a new risk: it outlives the failure. After a fix, the comparison returns an empty string, yet the old red marks would still lie next to a correct shot. I therefore remove any previous difference picture at the start of both public functions, before VURN_REGENERATE_GOLDEN is looked at. Doing it inside comparePixels would miss the regenerating run, which returns before any comparison, and that is exactly the run in which someone has just accepted the new look.

The removal uses the std::error_code overload of std::filesystem::remove and ignores the result. Usually there is no such file, and a leftover that cannot be deleted is no reason to fail a comparison that would otherwise succeed. Writing is different, because the message must not send a reader to a file that is not there. When writeRgb returns false, the text says "but cannot write" and names the path, while the count, first position and rectangle are still reported.

Some cases deliberately produce no picture. If the sizes disagree, the function returns before the loop with the stored picture's dimensions, and there is no pixel-to-pixel correspondence to mark. If the stored picture cannot be read, there is nothing to dim. Both messages stay as they are. When there are no differences, the result is still an empty string and nothing is written, which matters because the tests compare the result with "".

The failure text keeps its present beginning, up to and including the first position, and the new parts follow it. The contract in golden.h promises the number of differing pixels and where the first is, and that stays true. The two neighbouring unnamed namespaces can become one, since the new helpers belong exactly between the reader and the comparison. I also include <system_error> for std::error_code instead of relying on <filesystem> to bring it in.

A test for this should compare a small screen with a stored picture that differs in two pixels on different rows, the lower one further left, and check the count, the first position and both corners. It should then decode the difference picture and check that exactly those two pixels are 255,0,0. A second comparison that matches, using the same output path, should return an empty string and leave no difference picture behind. A run with the regenerate variable set should clear it in the same way.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "console/cursor_overlay.h"
@@ -30,12 +31,31 @@
   return pixels;
 }
 
-}  // namespace
+// Writes RGB bytes packed row by row, as readRgb gives them; false when the file cannot be written.
+bool writeRgb(const std::string& path, const std::vector<unsigned char>& pixels, int width, int height) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
 
-namespace {
+// Where the picture of the differences goes: beside the shot, log.png giving log.diff.png.
+std::string differencePath(const std::string& shotPath) {
+  return std::filesystem::path(shotPath).replace_extension(".diff.png").string();
+}
 
-std::string comparePixels(const std::vector<unsigned char>& shot, const std::string& goldenPath, int width,
-                          int height) {
+// Takes away the picture of an earlier failure, which would otherwise pass for this run's.
+void removeOldDifference(const std::string& shotPath) {
+  std::error_code ignored;  // mostly there is no such file, and a leftover fails no comparison
+  std::filesystem::remove(differencePath(shotPath), ignored);
+}
+
+// Returns "" when the pictures agree. When pixels differ, also writes the stored picture dimmed,
+// with those pixels in red, to differencePath(shotPath).
+std::string comparePixels(const std::vector<unsigned char>& shot, const std::string& shotPath,
+                          const std::string& goldenPath, int width, int height) {
   int goldenWidth = 0, goldenHeight = 0;
   const auto golden = readRgb(goldenPath, goldenWidth, goldenHeight);
   if (golden.empty()) return "cannot read " + goldenPath;
@@ -44,18 +64,34 @@
   if (goldenWidth != width || goldenHeight != height) {
     return goldenPath + " is " + std::to_string(goldenWidth) + "x" + std::to_string(goldenHeight);
   }
+  // Dimmed channels reach 63 at most, so the red of a difference stands out from any colour.
+  constexpr unsigned char red[3] = {255, 0, 0};
+  std::vector<unsigned char> marked(golden.size());
+  std::transform(golden.begin(), golden.end(), marked.begin(),
+                 [](unsigned char channel) { return static_cast<unsigned char>(channel / 4); });
   int differ = 0;
   std::string first;
+  int left = width, top = height, right = 0, bottom = 0;  // the differing pixels' bounds, inclusive
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
       if (std::equal(&shot[at], &shot[at] + 3, &golden[at])) continue;
+      std::copy_n(red, 3, &marked[at]);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
       // The scan runs row by row, so the first difference is the topmost one, and the leftmost in
       // its row; the count goes on after it.
       if (differ++ == 0) first = ", the first at (" + std::to_string(x) + "," + std::to_string(y) + ")";
     }
   }
-  return differ ? std::to_string(differ) + " pixels differ from " + goldenPath + first : "";
+  if (differ == 0) return "";
+  const std::string picture = differencePath(shotPath);
+  const bool written = writeRgb(picture, marked, width, height);
+  return std::to_string(differ) + " pixels differ from " + goldenPath + first + ", all within (" +
+         std::to_string(left) + "," + std::to_string(top) + ")-(" + std::to_string(right) + "," +
+         std::to_string(bottom) + ")" + (written ? ", marked in " : ", but cannot write ") + picture;
 }
 
 }  // namespace
@@ -65,6 +101,7 @@
   // Written before anything can return, so the picture is there to look at whatever the comparison
   // says.
   writePng(screen, outPath);
+  removeOldDifference(outPath);
   if (std::getenv("VURN_REGENERATE_GOLDEN")) {
     writePng(screen, goldenPath);
     // Not empty, so a caller that expects "" for agreement does not take a rewritten picture for a
@@ -80,10 +117,11 @@
       shot.insert(shot.end(), {c.r, c.g, c.b});
     }
   }
-  return comparePixels(shot, goldenPath, screen.width(), screen.height());
+  return comparePixels(shot, outPath, goldenPath, screen.width(), screen.height());
 }
 
 std::string compareShotWithGolden(const std::string& shotPath, const std::string& goldenPath) {
+  removeOldDifference(shotPath);
   // Having the variable set is what counts, whatever its value; the shot is then copied as a file
   // without being decoded.
   if (std::getenv("VURN_REGENERATE_GOLDEN")) {
@@ -93,7 +131,7 @@
   int width = 0, height = 0;
   const auto shot = readRgb(shotPath, width, height);
   if (shot.empty()) return "cannot read " + shotPath;
-  return comparePixels(shot, goldenPath, width, height);
+  return comparePixels(shot, shotPath, goldenPath, width, height);
 }
 
 }  // namespace vurn
